The made-buttons half of the in-edit buttons fuzz target only reads back blocks exactly as EncodeEditButtons writes them, so two promises of DecodeEditButtons go unchecked against known buttons. The extra bytes of a record longer than 30 bytes are to be skipped, and a block that ends too early is to raise EReadError. When made buttons can be written, the target should also confirm that they come back unchanged from a block with longer records, and that their block is refused when it is cut short after its count. Saved inputs must keep their present meaning.

MadeButtonsComeBack currently ends with one positive check: whatever EncodeEditButtons wrote, DecodeEditButtons must return as the same buttons. That is a good round trip, but the reader only ever sees the writer's own layout there. The declaration of DecodeEditButtons promises more than that. A record size other than 30 has its extra bytes skipped, and a count or length that runs past the end of the block raises EReadError. The writer always stores 30 and always finishes the block, so this round trip cannot exercise either rule.

The other half of the target, described as (0) in the opening comment, may well reach odd record sizes from raw input. However, its check compares a decoded block with its own rewriting. If the reader took extra record bytes for the start of a caption, it would return wrong buttons, and those wrong buttons would then be written and read back consistently. Only the made-buttons half knows what the right answer is, so the new checks belong there.

For the longer records I build a second block from the written one instead of writing a separate encoder in the target. WithLongerRecords copies the count and then handles each button in turn. It stores a new record size, copies the lengths and the 30-byte record, inserts the extra bytes, and copies the texts. The field values still come from EncodeEditButtons, so the target needs to know only the framing and not the position of every field inside the record.

To find the next button, the function needs the combined length of the two texts. I read that from the block's own length fields, caption in the low 16 bits and hint in the high 16 bits, instead of working it out from the strings. This avoids repeating the rule that an empty hint is stored with length 0 while a caption always counts its NUL. Because the function walks the block by these numbers, it first checks that the head, the record and the texts fit. A writer that broke the layout would then give a FuzzFailure instead of an out-of-range read.

Take one button with an empty caption and an empty hint. Its block is 4 bytes of count, 8 bytes of size and lengths, 30 bytes of record and 1 byte for the caption's NUL, 43 bytes in total. Today that block is decoded once and compared. With 5 extra bytes of 0xAA, the new block is 48 bytes long, its size field holds 35, and the five bytes sit between the record and the NUL. The reader must still return the same button. A reader that ignored the size would take 0xAA as the caption's single byte and leave the real NUL unread.

One input byte gives the number of extra bytes, so a record grows by 0 to 255 bytes. At 255 the size is 285, which is stored as 1D 01 00 00, so the second byte of the size field is used too. Each button draws its own count and fill byte, so neighbouring records in one block can differ in size. That matters because a skip of the wrong length then shifts everything that follows it.

For the cut I keep at least the 4-byte count and fewer bytes than the whole block. With at least one button, such a prefix always leaves the count, the record size or a text length pointing past the end, which is the case the declaration says raises EReadError. With the 43-byte block, an offset of 0 keeps 4 bytes, a count of one with nothing behind it. An offset of 38 keeps 42 bytes and loses only the caption's NUL. Both must be refused. With no buttons there is nothing after the count to cut, so that check is skipped.

Two long texts per button make a block far larger than 65,535 bytes, so a single two-byte number could not reach every cut position. I combine a two-byte number with one more byte and reduce the result modulo the bytes after the count. The two reads are in separate statements because the operands of one expression have no fixed evaluation order, and a saved input should cut at the same place under any compiler.

I considered a third value for the mode byte, but that would send existing corpus files and crashers down different paths. Drawing the new bytes after all the button fields keeps the old inputs making the same buttons. FuzzBytes gives zeros past its end, so an input with nothing left adds no extra bytes and cuts right after the count.

I leave records shorter than 30 bytes out of the made-buttons checks, because the declaration's wording about zeros does not settle what each field should be. The existing round-trip and refusal checks stay as they are, and the new ones run only after the round trip has passed. The opening comment gains a point (2), since it is meant to list what this target verifies.

@@ -1,12 +1,20 @@
 // The in-edit buttons' "Data" block: (0) a block from the input that decodes is written again and reads
 // back the same, and its second writing equals its first; (1) buttons made from the input, with captions
 // and hints up to a few bytes past the 16-bit limit, are written and read back as they were, or refused
-// with the writer's error exactly when a text is too long or holds a NUL byte.
+// with the writer's error exactly when a text is too long or holds a NUL byte; (2) the block of such
+// buttons reads back the same when its records are longer than the writer makes them, and is refused with
+// the reader's error when it is cut short after its count.
 #include "controls/dc/dc_edit_button_data.h"
 #include "fuzz/fuzz_targets.h"
 #include "platform/core/exceptions.h"
 
 namespace {
+
+// The framing of a block: the int32 count, then before each record its int32 size and the two text lengths.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kSizeBytes = 4;
+constexpr std::size_t kLengthsBytes = 4;
+constexpr std::size_t kRecordBytes = 30;
 
 void DecodedBlockIsStable(std::span<const std::uint8_t> block)
 {
@@ -39,6 +47,56 @@
 bool Storable(const std::string& text)
 {
     return text.size() <= kMaxStoredText && text.find('\0') == std::string::npos;
+}
+
+std::size_t TwoByteNumber(std::span<const std::uint8_t> block, std::size_t at)
+{
+    return static_cast<std::size_t>(block[at]) + static_cast<std::size_t>(block[at + 1]) * 256;
+}
+
+// A written block of `count` buttons with up to 255 extra bytes after each record, counted in its size.
+std::vector<std::uint8_t> WithLongerRecords(std::span<const std::uint8_t> block, std::size_t count, FuzzBytes& in)
+{
+    std::vector<std::uint8_t> longer;
+    const auto append = [&longer](std::span<const std::uint8_t> bytes) {
+        longer.insert(longer.end(), bytes.begin(), bytes.end());
+    };
+    append(block.first(kCountBytes));
+    std::size_t pos = kCountBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t lengths = pos + kSizeBytes;
+        const std::size_t recordEnd = lengths + kLengthsBytes + kRecordBytes;
+        FuzzCheck(recordEnd <= block.size(), "a written block holds each record whole");
+        const std::size_t texts = TwoByteNumber(block, lengths) + TwoByteNumber(block, lengths + 2);
+        FuzzCheck(texts <= block.size() - recordEnd, "a written block holds each text whole");
+        const std::size_t extra = in.Byte();
+        const std::size_t recordSize = kRecordBytes + extra;
+        longer.push_back(static_cast<std::uint8_t>(recordSize % 256));
+        longer.push_back(static_cast<std::uint8_t>(recordSize / 256));
+        longer.push_back(0);
+        longer.push_back(0);
+        append(block.subspan(lengths, kLengthsBytes + kRecordBytes));
+        longer.insert(longer.end(), extra, in.Byte());
+        append(block.subspan(recordEnd, texts));
+        pos = recordEnd + texts;
+    }
+    return longer;
+}
+
+// Cuts a written block of at least one button somewhere after its count; what is left must not be read.
+void CutBlockIsRefused(std::span<const std::uint8_t> block, FuzzBytes& in)
+{
+    // Two bytes do not reach the end of a block with long texts, three do.
+    std::size_t offset = static_cast<std::size_t>(in.Int(0, 65535));
+    offset = offset * 256 + in.Byte();
+    const std::size_t kept = kCountBytes + offset % (block.size() - kCountBytes);
+    bool refused = false;
+    try {
+        DecodeEditButtons(block.first(kept));
+    } catch (const EReadError&) {
+        refused = true;
+    }
+    FuzzCheck(refused, "a block cut short after its count is refused");
 }
 
 void MadeButtonsComeBack(FuzzBytes& in)
@@ -79,6 +137,11 @@
     }
     FuzzCheck(storable, "a text too long or holding a NUL byte is refused");
     FuzzCheck(DecodeEditButtons(written) == buttons, "written buttons read back as they were");
+    // Read after all the buttons' fields, so that saved inputs still make the same buttons.
+    FuzzCheck(DecodeEditButtons(WithLongerRecords(written, buttons.size(), in)) == buttons,
+              "the extra bytes of longer records are skipped");
+    if (!buttons.empty())
+        CutBlockIsRefused(written, in);
 }
 
 }  // namespace
